The comparison of the two ways of making stems is too coarse. It gives one RMS figure for the left side of the mix, so a difference on the right side, or in one channel's stem, can go unnoticed. It also needs both whole mixes in memory, which inflates the memory growth reported for each way. Please report, for every sounding channel and for the mix, the level, the RMS difference and the largest sample difference, over both sides. The timed runs should keep no audio for it. A longer total run is acceptable.

The bench exists to choose between two ways of synthesising stems, yet its only statement about their sound is a single number. `rmsDbOfDifference` takes two `mixLeft` vectors, walks them to the shorter length and returns one RMS value in dBFS. The printed line says "left channel" itself, so the right side is never compared. The stems, which are what the two ways actually produce, are never compared at all.

A mix can hide what its parts do. If one channel's stem is 0.1 too high at a sample and another channel's is 0.1 too low at the same sample, their errors cancel in the sum. Averaging over a whole song also flattens short differences. The header comment says the two ways differ by the ramps of new voices in reused slots, and such ramps are brief, so a largest sample difference belongs beside the RMS value.

The second weakness is in how the present comparison gets its data. `groups` reserves `mixLeft` for every frame of the song and its longest tail, and fills it inside the timed loop. `synths` appends to its own `mixLeft` without reserving. Both functions read `residentMiB()` while that vector is still alive, so the reported growth includes audio that only the comparison wants.

That is not a small amount. A song of 180 seconds at 44100 Hz has a longest tail of 15 seconds, so `groups` handles 195 times 44100, or 8,599,500 frames. At four bytes each, the left mix alone takes about 32.8 MiB. In `synths` the vector grows by reallocation, so its cost depends on the library's growth policy and need not match. The two memory figures are therefore distorted, and probably not by the same amount.

The obvious extension would be to keep every stem of both ways in `Result` and compare them at the end. For sixteen channels and two sides, that multiplies the storage by 32 and makes the memory column useless. Writing the stems to work files would avoid the memory, but it would put disk traffic inside the timed loops. I want the comparison out of the timed runs altogether.

So I run both ways once more, untimed and in step. Each turn takes one block from the synthesiser-per-channel way and the same number of frames from the grouped way, adds their squares and differences to running sums, and forgets the samples. Memory for the comparison then no longer grows with the song's length. The price is one more synthesis by each way, so the program takes longer in total, which is acceptable for a bench that a person starts by hand.

Running in step requires the grouped way to hand out blocks on request, while today it is a single function with the loop inside. I turn that loop into a class, `GroupSynthesis`, whose `render` gives the mix and whose `stemLeft` and `stemRight` give a channel's part of the same frames. `StemSynthesis` already works this way, so the comparison reads both through nearly the same calls. The timed `groups` becomes a short function around the class, and there is still only one implementation of the grouped synthesis to measure and compare.

The synthesis itself has to stay as it is. The settings keep their values and move under a helper that returns them. Events are still played as soon as their frame is reached, and a piece still ends at the next event or at the end of the block, advancing by at least one frame. Each stem is still the dry signal plus reverb plus chorus, added in the same order. I store the result over the dry buffer, because the present interleaved `stem` buffer is filled and never read.

The timed work changes slightly and I accept that. `groups` no longer fills the interleaved buffer or appends to `mixLeft`, and it now sums the right side of the mix as well as the left. `StemSynthesis::render` gives both sides of the mix too, so this makes the two timed loops more alike. Creating the buffers and fetching the first event now happen before the clock starts, and the settings and the SoundFont load already come before it. In `synths` the `StemSynthesis` object is likewise constructed before its clock.

Lengths need care, because the ways do not end together. The grouped way always plays the longest tail, while `StemSynthesis` ends its tail once the sound has died away. I let the latter drive the loop, and I use the count that `GroupSynthesis::render` returns as the number of frames to compare. That covers the common frames, as the minimum of the two sizes does today. The grouped request is also capped at `kBlock`, so its buffers cannot be overrun, and a request after the last frame returns 0.

Stems have to be matched by channel and not by position. `StemSynthesis` has a stem only for a channel that plays a note, while the grouped synthesiser always has sixteen. `StemChannel` carries its channel number from 0 to 15, which serves directly as the index on the grouped side. Channels that play no note get no row, and a song without any sounding channel leaves just the row for the mix.

Take one frame where the per-channel way gives 0.5 on both sides, and the grouped way gives 0.5 on the left and 0.25 on the right. The present function sees only the equal left samples, falls to its floor of 1e-30 and prints -300.0 dBFS, which reads as perfect agreement. With both sides counted, the squared difference is 0.0625 over two samples, so the RMS difference prints as -15.1. The level is -6.0 and the largest difference is -12.0.

Silence needs the same protection in every column. The RMS values keep the 1e-30 floor on the mean square, and the peak uses 1e-15 on the amplitude, so identical signals show -300.0 in both. Dividing by at least one sample keeps an empty comparison finite. The level column comes from the per-channel way, so a reader can judge whether a given difference matters for a loud stem or a quiet one.

A test should pin the arithmetic with that one-frame example, and with two equal signals, which must give -300.0 for both differences. It should also check that a grouped render asked for uneven block sizes gives the same total number of frames as one asked for full blocks. For the whole program, a short song with two sounding channels should print two stem rows followed by the mix. The amount by which the two ways differ should not be fixed in a test, since it depends on the SoundFont and on voice slots.

@@ -10,10 +10,11 @@
 // - synths: one synthesiser per channel that sounds, each with its own reverb and chorus, shared
 //   out over the threads, as the converter does.
 // Each way also runs with reverb and chorus off, which gives the share of its processor time spent
-// in the effects, and reports its memory growth. The two ways' mixes are compared: they differ as
-// any two shares of the voices do, by the ramps of new voices in reused slots. Last, the stems are
-// kept in float work files and read back, as a levelled song's are, against the time a second
-// synthesis of them would take.
+// in the effects, and reports its memory growth. The stems are also kept in float work files and
+// read back, as a levelled song's are, against the time a second synthesis of them would take.
+// Last, both ways run once more in step, untimed, and are compared stem by stem and in the mix,
+// over both sides: they differ as any two shares of the voices do, by the ramps of new voices in
+// reused slots.
 //   stem_ways --soundfont FILE [--threads N] [--rate HZ] SONG.mid
 #include "components/levelling/FloatIntermediate.h"
 #include "components/midi/MidiFile.h"
@@ -88,13 +89,10 @@
     double seconds = 0;
     double cpu = 0;
     double memory = 0;
-    std::vector<float> mixLeft; // the sum of the stems, for the comparison
 };
 
-// One synthesiser, a group per channel. Renders the song and its longest tail.
-Result groups(const MidiFile& song, const std::string& soundFont, int rate, bool effects,
-              int cores) {
-    const double before = residentMiB();
+// The settings of one synthesiser with an audio group and an effects group per channel.
+fluid_settings_t* groupSettings(int rate, bool effects, int cores) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", rate);
     fluid_settings_setnum(settings, "synth.gain", 0.15);
@@ -105,68 +103,111 @@
     fluid_settings_setint(settings, "synth.cpu-cores", cores);
     fluid_settings_setint(settings, "synth.reverb.active", effects);
     fluid_settings_setint(settings, "synth.chorus.active", effects);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, soundFont.c_str(), 1);
-    const auto start = Clock::now();
-    const double cpuStart = processSeconds();
-    const std::uint64_t frames = song.frameAt(song.endTime(), rate) + SongTail::longest(rate);
-    // Per channel: dry left and right, then reverb and chorus of its effects group.
-    std::vector<std::vector<float>> dry(2 * kChannels, std::vector<float>(kBlock));
-    std::vector<std::vector<float>> fx(4 * kChannels, std::vector<float>(kBlock));
-    std::vector<float*> dryPtr, fxPtr;
-    for (auto& b : dry)
-        dryPtr.push_back(b.data());
-    for (auto& b : fx)
-        fxPtr.push_back(b.data());
-    std::vector<float> stem(2 * kBlock);
-    Result result;
-    result.mixLeft.reserve(frames);
-    MidiFile::Cursor cursor(song);
-    MidiEvent event;
-    bool pending = cursor.next(event);
-    for (std::uint64_t at = 0; at < frames;) {
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(kBlock, frames - at));
-        for (auto& b : dry)
+    return settings;
+}
+
+// One synthesiser, a group per channel: the song and its longest tail, given as StemSynthesis
+// gives them, the mix from render() and then the stems of the same frames.
+class GroupSynthesis {
+public:
+    GroupSynthesis(const MidiFile& song, const std::string& soundFont, int rate, bool effects,
+                   int cores)
+        : song_(song)
+        , rate_(rate)
+        , frames_(song.frameAt(song.endTime(), rate) + SongTail::longest(rate))
+        , dry_(2 * kChannels, std::vector<float>(kBlock))
+        , fx_(4 * kChannels, std::vector<float>(kBlock))
+        , cursor_(song)
+        , settings_(groupSettings(rate, effects, cores))
+        , synth_(new_fluid_synth(settings_)) {
+        fluid_synth_sfload(synth_, soundFont.c_str(), 1);
+        pending_ = cursor_.next(event_);
+    }
+    ~GroupSynthesis() {
+        delete_fluid_synth(synth_);
+        delete_fluid_settings(settings_);
+    }
+    GroupSynthesis(const GroupSynthesis&) = delete;
+    GroupSynthesis& operator=(const GroupSynthesis&) = delete;
+
+    // The mix of up to maxFrames more frames, kBlock at the most; 0 once the tail is complete.
+    std::size_t render(float* left, float* right, std::size_t maxFrames) {
+        const std::size_t n =
+            std::size_t(std::min<std::uint64_t>(std::min(maxFrames, kBlock), frames_ - at_));
+        for (auto& b : dry_)
             std::fill_n(b.begin(), n, 0.0f);
-        for (auto& b : fx)
+        for (auto& b : fx_)
             std::fill_n(b.begin(), n, 0.0f);
         std::size_t done = 0;
         while (done < n) {
-            while (pending && song.frameAt(event.time, rate) <= at + done) {
-                play(synth, event);
-                pending = cursor.next(event);
+            while (pending_ && song_.frameAt(event_.time, rate_) <= at_ + done) {
+                play(synth_, event_);
+                pending_ = cursor_.next(event_);
             }
             std::size_t until = n;
-            if (pending)
-                until = std::size_t(std::min<std::uint64_t>(
-                    n,
-                    std::max<std::uint64_t>(song.frameAt(event.time, rate), at + done + 1) - at));
+            if (pending_) {
+                const std::uint64_t next =
+                    std::max<std::uint64_t>(song_.frameAt(event_.time, rate_), at_ + done + 1);
+                until = std::size_t(std::min<std::uint64_t>(n, next - at_));
+            }
             std::vector<float*> d, f;
-            for (float* p : dryPtr)
-                d.push_back(p + done);
-            for (float* p : fxPtr)
-                f.push_back(p + done);
-            fluid_synth_process(synth, int(until - done), int(f.size()), f.data(), int(d.size()),
+            for (auto& b : dry_)
+                d.push_back(b.data() + done);
+            for (auto& b : fx_)
+                f.push_back(b.data() + done);
+            fluid_synth_process(synth_, int(until - done), int(f.size()), f.data(), int(d.size()),
                                 d.data());
             done = until;
         }
-        // Each channel's stem: its dry pair and both effects of its group.
-        std::vector<float> mix(n, 0.0f);
-        for (int ch = 0; ch < kChannels; ++ch)
+        // Each channel's stem, its dry pair and both effects of its group, replaces the dry pair.
+        std::fill_n(left, n, 0.0f);
+        std::fill_n(right, n, 0.0f);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            float* l = dry_[2 * ch].data();
+            float* r = dry_[2 * ch + 1].data();
             for (std::size_t i = 0; i < n; ++i) {
-                const float left = dry[2 * ch][i] + fx[4 * ch][i] + fx[4 * ch + 2][i];
-                stem[2 * i] = left;
-                stem[2 * i + 1] = dry[2 * ch + 1][i] + fx[4 * ch + 1][i] + fx[4 * ch + 3][i];
-                mix[i] += left;
+                l[i] = l[i] + fx_[4 * ch][i] + fx_[4 * ch + 2][i];
+                r[i] = r[i] + fx_[4 * ch + 1][i] + fx_[4 * ch + 3][i];
+                left[i] += l[i];
+                right[i] += r[i];
             }
-        result.mixLeft.insert(result.mixLeft.end(), mix.begin(), mix.end());
-        at += n;
-    }
+        }
+        at_ += n;
+        return n;
+    }
+    // Channel ch's stem of the frames the last render() gave.
+    const float* stemLeft(int ch) const { return dry_[2 * ch].data(); }
+    const float* stemRight(int ch) const { return dry_[2 * ch + 1].data(); }
+
+private:
+    const MidiFile& song_;
+    int rate_;
+    std::uint64_t frames_;
+    std::uint64_t at_ = 0;
+    // Per channel: dry left and right, then reverb and chorus of its effects group.
+    std::vector<std::vector<float>> dry_;
+    std::vector<std::vector<float>> fx_;
+    MidiFile::Cursor cursor_;
+    MidiEvent event_;
+    bool pending_ = false;
+    fluid_settings_t* settings_;
+    fluid_synth_t* synth_;
+};
+
+// One synthesiser, a group per channel, timed over the song and its longest tail.
+Result groups(const MidiFile& song, const std::string& soundFont, int rate, bool effects,
+              int cores) {
+    const double before = residentMiB();
+    GroupSynthesis stems(song, soundFont, rate, effects, cores);
+    const auto start = Clock::now();
+    const double cpuStart = processSeconds();
+    std::vector<float> left(kBlock), right(kBlock);
+    while (stems.render(left.data(), right.data(), kBlock) > 0) {
+    }
+    Result result;
     result.seconds = since(start);
     result.cpu = processSeconds() - cpuStart;
     result.memory = residentMiB() - before;
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
     return result;
 }
 
@@ -183,8 +224,8 @@
     const double cpuStart = processSeconds();
     std::vector<float> left(kBlock), right(kBlock);
     Result result;
-    while (const std::size_t n = stems.render(left.data(), right.data(), kBlock))
-        result.mixLeft.insert(result.mixLeft.end(), left.begin(), left.begin() + long(n));
+    while (stems.render(left.data(), right.data(), kBlock) > 0) {
+    }
     result.seconds = since(start);
     result.cpu = processSeconds() - cpuStart;
     result.memory = residentMiB() - before;
@@ -235,12 +276,58 @@
     return result;
 }
 
-double rmsDbOfDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += double(a[i] - b[i]) * double(a[i] - b[i]);
-    return 10 * std::log10(std::max(sum / double(std::max<std::size_t>(n, 1)), 1e-30));
+// How far one signal is from another, gathered block by block.
+struct Difference {
+    double signal = 0; // the sum of the first signal's squares
+    double error = 0;  // the sum of the differences' squares
+    double peak = 0;   // the largest difference of a sample
+    std::uint64_t samples = 0;
+
+    void add(const float* a, const float* b, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double d = double(a[i]) - double(b[i]);
+            signal += double(a[i]) * double(a[i]);
+            error += d * d;
+            peak = std::max(peak, std::abs(d));
+        }
+        samples += n;
+    }
+    double rmsDb(double sum) const {
+        const double mean = sum / double(std::max<std::uint64_t>(samples, 1));
+        return 10 * std::log10(std::max(mean, 1e-30));
+    }
+    void print(const std::string& name) const {
+        std::printf("  %-44s %9.1f %11.1f %9.1f\n", name.c_str(), rmsDb(signal), rmsDb(error),
+                    20 * std::log10(std::max(peak, 1e-15)));
+    }
+};
+
+// Runs both ways once more in step, a block of each at a time so that no signal is kept, and
+// prints how far apart they are in every stem and in the mix. It ends where the synthesisers per
+// channel end their tail; the groups always play the longest.
+void compare(const MidiFile& song, const std::string& soundFont, int rate, unsigned threads) {
+    Synthesizer primary(soundFont, rate);
+    ThreadBudget budget(threads);
+    StemSynthesis perChannel(song, primary, rate, budget, threads);
+    GroupSynthesis grouped(song, soundFont, rate, true, 1);
+    std::vector<Difference> stems(perChannel.stems().size());
+    Difference mix;
+    std::vector<float> left(kBlock), right(kBlock), groupLeft(kBlock), groupRight(kBlock);
+    while (const std::size_t given = perChannel.render(left.data(), right.data(), kBlock)) {
+        const std::size_t n = grouped.render(groupLeft.data(), groupRight.data(), given);
+        mix.add(left.data(), groupLeft.data(), n);
+        mix.add(right.data(), groupRight.data(), n);
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            const int ch = perChannel.stems()[i].channel;
+            stems[i].add(perChannel.stemLeft(i), grouped.stemLeft(ch), n);
+            stems[i].add(perChannel.stemRight(i), grouped.stemRight(ch), n);
+        }
+    }
+    std::printf("%-46s %9s %11s %9s\n", "the two ways compared, both sides, in dBFS", "level",
+                "difference", "largest");
+    for (std::size_t i = 0; i < stems.size(); ++i)
+        stems[i].print(perChannel.stems()[i].name());
+    mix.print("mix");
 }
 
 } // namespace
@@ -288,7 +375,6 @@
     std::printf("levelled stems kept between the passes: float work files %.2f s (written and "
                 "read back), a second synthesis %.2f s\n",
                 kept, s.seconds);
-    std::printf("the two ways' mixes differ by %.1f dBFS RMS (left channel)\n",
-                rmsDbOfDifference(g.mixLeft, s.mixLeft));
+    compare(song, soundFont, rate, threads);
     return 0;
 }
